The working folder and default background fields in the options dialog can be typed into or filled through their "..." buttons, but they don't cope with a drop from a file manager. The field takes the dropped item as plain text, so a "file://" address lands in the middle of the old value and has to be cleaned up by hand. Dropping one local folder on the working folder field, or one local jpg, jpeg, png or bmp file on the background field, should replace the text with its path. Other dropped files or links should be refused, while dropped plain text keeps working.

Both path fields are ordinary QLineEdit objects: Gen_WorkingFolder on the General page and Menu_Default_Background on the Menu page. Each one gets an object name and a "..." button beside it, and nothing in these lines deals with drag and drop. What happens on a drop is therefore whatever QLineEdit does by default.

QLineEdit accepts drops of text. A file manager normally sends a list of URLs together with a text form of it, and the line edit inserts that text at the position under the mouse. It neither replaces the old value nor turns the URL into a path. For a field that has to hold a path, the result is useless, although the drag looks accepted the whole time.

Take a working folder field that contains "/tmp" and a folder "/home/dvd" dropped behind the last character. Today the field probably ends up as "/tmpfile:///home/dvd", depending on the text that the file manager supplies. With the new handling the field reads "/home/dvd". For the background field, a dropped "/home/a/My Menu.png" may arrive as "file:///home/a/My%20Menu.png", whereas QUrl::toLocalFile gives the path with the real space in it.

The handling needs the drag events of the line edit itself. One way is a QLineEdit subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent, but that spreads one decision over three overrides. Handling the drop in the dialog isn't enough either, because the line edit sits under the mouse and takes the text before its parent is asked. An event filter installed on the field sees the events first, and it leaves both fields as plain QLineEdit objects, which is how the rest of the program knows them.

So I write one small QObject, TPathDrop, that is a child of the field and filters its events. It has no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace of this source file. The two fields differ only in what they accept, and that difference is passed in as a function on a QFileInfo. Since the field owns the filter, neither build function has to keep a pointer to it.

DragEnter, DragMove and Drop all go through the same test. This matters because the cursor shown during the drag should agree with what the drop then does. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. Only the Drop event changes the text, which means that dragging something across the field and away again leaves the value as it was.

The test asks for exactly one URL, and it has to be a local file. Several folders can't all be the working folder, and silently taking the first would be a guess. A web link isn't a path that these fields can use. For the working folder the item must be an existing folder. For the background it must be an existing file whose name matches the picture masks. A film dropped on the working folder field is refused too, because using the folder around it would be another guess.

A refusal has to stop the event as well as ignore it. If the filter returned false for a URL list that it doesn't like, QLineEdit would get the event and insert the address as text again, which is the very problem. So unsuitable URLs are ignored and the filter returns true. This is a visible change for someone who drops a web link, because the link text no longer appears in the field. Mime data without URLs, such as a selection dragged out of a text editor, is passed on, and the line edit inserts it as it does now.

The drop action also needs care. A file manager may propose a move, and accepting that proposal could suggest to the source that its file has been taken over. The field only wants the name, so the filter asks for Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the source doesn't offer a copy, so a drag that offers only a link still works.

The picker behind ChoosePicture already names the picture types in its filter string: jpg, jpeg, png and bmp. A second list for the drop would sooner or later differ from it, so the masks move into one constant that both places use. The filter text that the picker receives stays "Pictures (*.jpg *.jpeg *.png *.bmp);;All files (*)", character for character. QDir::match takes masks separated by spaces and ignores case, so "MENU.JPG" is accepted by the drop. The picker's "All files" entry remains the way to choose a picture with an unusual suffix.

The path is written with setText, so the old value is replaced as a whole. A folder URL that ends in a slash gives a path with that slash, which I leave as it comes; the check made on OK probably tidies it, as it has to do for typed text anyway. The file test runs on each DragMove event, but that is one file lookup per event, which I consider cheap enough not to need a stored result.

A test can build a QMimeData, send a QDropEvent to the field and look at the text. It should pin down that one folder replaces an existing value in Gen_WorkingFolder, and that a regular file, two folders or an "https" link leave that value alone and the event ignored. For Menu_Default_Background it should cover a picture with a space in its name, a suffix in capitals, and a text file that is refused. One more case should drop plain text without URLs and expect it to be inserted as before.

@@ -23,6 +23,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +41,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +112,53 @@
   label->setObjectName(name);
   return label;
 }
+
+// The picture files offered by the background picker and taken by a drop on its field.
+constexpr const char* kPictureMasks = "*.jpg *.jpeg *.png *.bmp";
+
+// Lets a path field take an item dropped from a file manager. A line edit on its own inserts such a
+// drop as text, so a "file://" address would end up inside the old value. The field owns the filter.
+class TPathDrop : public QObject {
+public:
+  TPathDrop(QLineEdit* edit, std::function<bool(const QFileInfo&)> accepts)
+      : QObject(edit), m_edit(edit), m_accepts(std::move(accepts)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Plain text is left to the line edit.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = PathOf(*drop->mimeData());
+    if (path.isEmpty()) {
+      // Handled although refused: the line edit would otherwise insert the address as text.
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) m_edit->setText(path);
+    // Only the name is wanted, so a proposed move is answered with a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  // The path of the one local item in the data; empty when there are several or the field can't use
+  // it.
+  QString PathOf(const QMimeData& data) const {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    return m_accepts(info) ? info.filePath() : QString();
+  }
+
+  QLineEdit* m_edit;
+  std::function<bool(const QFileInfo&)> m_accepts;
+};
 
 void FillLanguages(QComboBox* combo) {
   // The items carry names alone. LanguageCodeOf and SelectLanguage look the code up through the
@@ -226,8 +276,8 @@
     return picker.Path();
   };
   ChoosePicture = [this](const std::string& current) -> std::optional<std::string> {
-    const QString name = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(current),
-                                                      "Pictures (*.jpg *.jpeg *.png *.bmp);;All files (*)");
+    const QString filter = QString("Pictures (%1);;All files (*)").arg(QString::fromLatin1(kPictureMasks));
+    const QString name = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(current), filter);
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
   };
@@ -260,6 +310,8 @@
   auto* folderRow = new QHBoxLayout;
   Gen_WorkingFolder = new QLineEdit(page);
   Gen_WorkingFolder->setObjectName("Gen_WorkingFolder");
+  // A dropped file is refused: its folder isn't necessarily the one meant.
+  new TPathDrop(Gen_WorkingFolder, [](const QFileInfo& info) { return info.isDir(); });
   BtWorkingFolder = new QPushButton("...", page);
   BtWorkingFolder->setObjectName("BtWorkingFolder");
   BtWorkingFolder->setFixedWidth(32);
@@ -349,6 +401,10 @@
   auto* backgroundRow = new QHBoxLayout;
   Menu_Default_Background = new QLineEdit(page);
   Menu_Default_Background->setObjectName("Menu_Default_Background");
+  // The masks are matched without regard to case, so "MENU.JPG" is taken too.
+  new TPathDrop(Menu_Default_Background, [](const QFileInfo& info) {
+    return info.isFile() && QDir::match(QString::fromLatin1(kPictureMasks), info.fileName());
+  });
   auto* browse = new QPushButton("...", page);
   browse->setObjectName("BtBackground");
   browse->setFixedWidth(32);
